The fixture in the prediction collection tests handles rules awkwardly. The snapshot of a rule is an unnamed seven-element tuple whose long type is spelled out twice, so a failed comparison lists bare values and the reader has to count positions to tell N from P. The one-rule helper sets the base draw by looping over the collection with a variable that shadows the rule just built. Make both read by field name, have a mismatch say which field holds which value, and have the save-and-load test confirm that the snapshot carries the N, P and points it was given.

The `rules()` helper copies seven fields of each `pronos` into a `std::tuple` and returns a vector of them, so that whole collections can be compared with one equality check. The comparison itself is sound. The weakness is that the field names are lost when the tuple is filled: `n` and `p` are both `std::int16_t`, `nPoint` and `pronoType` are both `std::int32_t`, and the two flags are both `bool`. Nothing but the argument order in `emplace_back` and the comment above the helper says which is which, and the compiler accepts any exchange within one of those pairs.

The cost shows up when a comparison fails. For a rule labelled "x" with N 12, P 3, 4 points, type 4 and both flags set, GoogleTest prints the tuple as a parenthesised list along the lines of ("x", 12, 3, 4, 4, true, true). The reader must go back to the helper to learn that the first 4 is the points and the second 4 is the type. With named fields and a printer, the same rule reads {label "x", n 12, p 3, nPoint 4, pronoType 4, enableN 1, enableP 1}. The flags come out as 1 and 0 because I stream the bools directly and do not want to alter the stream's formatting state.

I therefore introduce a small aggregate, `RuleFields`, whose members carry the same names as those of `pronos`, with a defaulted `operator==`. The project headers already default that operator on value types such as `gameComb`, so the language version allows it, and designated initializers belong to the same standard. Filling the snapshot with `.n = r.n` and so on puts each source beside its destination, so an exchange is visible on the line itself. The equality still covers the same seven fields, and a comparison of two snapshots gives the same answer as before.

A type alias for the tuple would be shorter and would remove the duplicated spelling, but it would leave the fields anonymous and the failure output unchanged. Comparing `pronos` objects directly is not an option either: the class declares no equality operator, and it also holds `baseTir` and the computed points, which the snapshot deliberately leaves out. A separate struct in the test keeps that choice of fields explicit.

The other awkward spot is `evenRule()`. It builds a local `r`, adds it, then loops over the whole collection with a second `r` that hides the first, only to set `baseTir` to 6. The collection has just been cleared, so the loop visits exactly one rule. `Add` returns a reference to the copy that the collection holds, so `c().Add(r, "").baseTir = 6` says the same thing directly. Setting `r.baseTir` before the call would look simpler still, but `copySettings` is documented as not copying the base, so the value would probably be lost. I keep a comment that gives this reason. `setRules` keeps its loop, because it really does write to every rule.

Equality between two snapshots has a blind spot that named fields alone do not close. If the helper put P into `n` and N into `p`, both sides of a comparison would be wrong in the same way and would still match. The save-and-load test is a good place to pin this down, because it calls `setRules(12, 3, 4, 6)` immediately before it takes `saved`. I check there that the snapshot has four entries and that each one has `n` 12, `p` 3 and `nPoint` 4. Those three values differ from each other, so any exchange among them is caught. With the helper as I write it, `r.n` is 12 and `r.p` is 3, and the checks hold.

I do not check the base in that loop, since the snapshot does not include it. The existing checks in the test stay as they are, and the new ones come before the file is written.

Finally, the new type, its printer and the `rules()` helper use fixed-width integers, strings, vectors and an output stream, so I include those standard headers directly and do not lean on what the fixture header happens to bring in. No production code is involved.

@@ -5,8 +5,31 @@
 #include "statistics/pronostics.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// What a snapshot keeps of one rule, under the rule's own field names. The base is left out.
+struct RuleFields {
+    std::string label;
+    std::int16_t n = 0;
+    std::int16_t p = 0;
+    std::int32_t nPoint = 0;
+    std::int32_t pronoType = 0;
+    bool enableN = false;
+    bool enableP = false;
+    friend bool operator==(const RuleFields&, const RuleFields&) = default;
+};
+
+// Names each value when a comparison of snapshots fails.
+void PrintTo(const RuleFields& r, std::ostream* os) {
+    *os << "{label \"" << r.label << "\", n " << r.n << ", p " << r.p << ", nPoint " << r.nPoint << ", pronoType "
+        << r.pronoType << ", enableN " << r.enableN << ", enableP " << r.enableP << "}";
+}
 
 // Tests the collection of prediction rules: summed points, replaying the rules against past draws,
 // the selection of numbers, and saving and loading the rule file. SetUp restores the four built-in
@@ -31,9 +54,8 @@
         r.p = 1;
         r.nPoint = 2;
         r.enableN = r.enableP = true;
-        c().Add(r, "");
-        // The base is set on the rule held by the collection, after Add.
-        for (pronos& r : c()) r.baseTir = 6;
+        // Add does not copy the base, so it is set on the rule the collection holds.
+        c().Add(r, "").baseTir = 6;
     }
     void setRules(std::int16_t n, std::int16_t p, std::int32_t points, std::int16_t base) {
         for (pronos& r : c()) {
@@ -45,10 +67,16 @@
     }
     // Each rule's label, N, P, points, type and both flags, in order, so whole collections can be
     // compared.
-    std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::int32_t, std::int32_t, bool, bool>> rules() {
-        std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::int32_t, std::int32_t, bool, bool>> out;
+    std::vector<RuleFields> rules() {
+        std::vector<RuleFields> out;
         for (const pronos& r : c()) {
-            out.emplace_back(r.label, r.n, r.p, r.nPoint, r.pronoType, r.enableN, r.enableP);
+            out.push_back({.label = r.label,
+                           .n = r.n,
+                           .p = r.p,
+                           .nPoint = r.nPoint,
+                           .pronoType = r.pronoType,
+                           .enableN = r.enableN,
+                           .enableP = r.enableP});
         }
         return out;
     }
@@ -179,6 +207,13 @@
 TEST_F(PronosticsTest, SavedFileLoadsTheSameRules) {
     setRules(12, 3, 4, 6);
     const auto saved = rules();
+    // Two snapshots with the same fields exchanged would still be equal, so the values are checked.
+    ASSERT_EQ(saved.size(), 4u);
+    for (const RuleFields& r : saved) {
+        EXPECT_EQ(r.n, 12);
+        EXPECT_EQ(r.p, 3);
+        EXPECT_EQ(r.nPoint, 4);
+    }
     const std::string path = folder.file("jeu.pro");
     ASSERT_TRUE(c().save(path));
     const std::string bytes = folder.read("jeu.pro");
